In the update window's device list, each box has to be clicked on its own. With several pending devices, selecting or clearing all of them takes one click per row, and it is easy to miss one.

Let the user change several rows together. Shift+click should give the rows from the previously clicked one to this one the state the clicked box has just taken. The platform's select-all key (Ctrl+A) should select every listed device, or clear them all if all are already selected. The Update button must follow, and plain clicks must work as they do now.

`ToggleRow` handles a click on a row box. It reads the box with `IsButtonOn`, writes the opposite into `skipFirmwareUpdate` of that row's device, and calls `RefreshListButtons`. It touches one device per call, and nothing in it looks at the keyboard. A Shift+click therefore does exactly what a plain click does. `skipFirmwareUpdate` defaults to true in the device class, so on a first visit the boxes start off, and the common wish to update everything costs one click per device.

Take five pending devices in rows 0 to 4, all with `skipFirmwareUpdate` true. Today the user clicks row 0 and then Shift+clicks row 4. The flags become false, true, true, true, false, so only the two clicked rows are selected. With the new lines the first click makes row 0 the anchor. The Shift+click then sees its own box on and runs `SelectRows` from 0 to 4 with `selected` true, which leaves all five flags false and all five boxes on.

I want the range to take the state of the box just clicked, not the state of the anchor row. The user is looking at the box under the pointer, and it has already flipped by the time `ToggleRow` reads it, so copying that state gives no surprise. It also makes clearing work the same way as selecting: if the Shift+click turns a box off, the whole range goes off. The range is ordered with `std::min` and `std::max`, so clicking upwards works as well as downwards.

The anchor is the row handled by the previous click, and it moves with every click, including a Shift+click. I keep it in `anchorRow`, a variable local to the source file. A member would also do, but it would change the class declaration for a value that nobody outside needs. There is one update window for the process and it is modal, so a single value is enough. `BuildListPage` sets it back to -1, because a row number from an earlier list may stand for a different device.

While `anchorRow` is -1, a Shift+click falls back to the plain behaviour and changes only its own row. I prefer that to treating row 0 as an implied anchor, since that would change boxes the user has not touched. Empty rows cannot become the anchor either, because `ToggleRow` returns before that point when the stored row value is not above 0.

For the whole list I add a `QShortcut` on the dialog with the `QKeySequence::SelectAll` standard key, which is Ctrl+A on the usual desktops. An extra button would need a place in the skin description and a translated caption, and neither belongs to this change. The shortcut needs no new text. Its drawback is that nothing on the page announces it, but both gestures are the ones people already try in lists.

The key selects everything unless everything is already selected, in which case it clears. With three rows whose skip flags are false, true, false, `AllRowsSelected` returns false at row 1, so the first press makes all three flags false. A second press finds no skipped device and makes all three true. After that no row counts as selected, and `RefreshListButtons` disables the Update button. One key thus covers both directions without a second shortcut.

Because the key flips between two states, keyboard auto-repeat would be harmful: holding it down would make the boxes flicker, and the final state would depend on when the user lets go. I turn auto-repeat off on the shortcut, so one press makes one change.

The shortcut belongs to the dialog, not to the list page, so its handler has to check where it is. It does nothing when `listPage_` is null, when `progressShown_` is true, or when `runActive_` is set. The last check matters because the flags say which devices the user wants updated, and changing all of them under a running update would be wrong. The read-only path edit should keep its own Ctrl+A when it has the focus, since Qt offers such keys to a focused line edit before it triggers a shortcut.

Both gestures need to get from a row to its device, and `RefreshListButtons` already does that inline: it subtracts 1 from the stored value, calls `DeviceAt` and checks the pending mark again. I move that rule into `PendingDeviceOfRow` and let all three users share it. If the bulk selection used a looser rule than the Update button, Ctrl+A could select a device that the button then ignores. The result for the button itself stays the same, since a null device and an unmarked one both counted as not selected before.

A row whose device has vanished or lost its mark is skipped by `SelectRows`, so neither its flag nor its box changes. `AllRowsSelected` ignores it too; otherwise one stale row could keep the key selecting for ever and never let it clear. The directly clicked row keeps today's slightly wider treatment: its device gets the flag from the box even if the mark has gone. I leave that alone because plain clicks must not change.

The click event hands over only the page and the element, so the Shift state has to come from `QGuiApplication::keyboardModifiers()`. That is the state Qt recorded with the latest input event, which for a click is the mouse event itself. A click triggered from code with no modifier held therefore takes the plain path.

For drawing, I follow the order that `BuildListPage` probably already uses at its end: `RefreshListButtons` first and then `RefreshButtons` with an empty name. The shortcut runs outside the page's mouse handling, so I do not want to rely on that handling to show the new boxes. For the Shift+click I do the same, but only when a range was actually changed. `SetButtonOn` should set a box without raising a click, which still has to be checked; if it did raise one, the range would re-enter `ToggleRow`.

Tests can act on the open window through the existing hook. With at least three pending devices, I would click row 0, Shift+click row 2 with real mouse events and check the flags and the boxes of rows 0 to 2. The same pair of clicks from bottom to top should give the same result. Then Ctrl+A from a mixed state should select all, and a second press should clear all and disable Update. Two more cases are worth pinning down: a Shift+click as the first click after opening changes one row only, and Ctrl+A on the progress page leaves every flag alone.

@@ -3,7 +3,8 @@
  * CountPendingUpdates sets the marks; ShowUpdateWindow then creates both skin pages, chooses which
  * to show first and blocks in exec() until done() is called. Clicks from either page arrive in
  * OnSkinClick and are dispatched by button name. The list page works directly on each device's
- * skipFirmwareUpdate flag, so a selection outlives the window.
+ * skipFirmwareUpdate flag, so a selection outlives the window. Shift+click on a row box and the
+ * select-all key change several rows at once.
  */
 #include "update/FormUpdate.h"
 
@@ -16,7 +17,11 @@
 #include "util/ProcessState.h"
 #include "util/VersionText.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 using namespace skin_colour;
@@ -46,6 +51,43 @@
 
 // Accepts null so that callers can pass an empty device slot straight in.
 bool IsPending(const TClassDevice* device) { return device && device->firmwareUpdatePending; }
+
+// The row clicked last, where the range of a Shift+click starts; -1 before the first click on a
+// newly built list. The update window is modal and there is one of it, so one value is enough.
+int anchorRow = -1;
+
+// The device a list row stands for. Null for an empty row, and for a device that has vanished or
+// is no longer pending since the row was built.
+TClassDevice* PendingDeviceOfRow(const TFormUpdate& window, int row)
+{
+    const int stored = window.RowDevice(row); // index + 1
+    TClassDevice* device = stored > 0 ? DeviceAt(stored - 1) : nullptr;
+    return IsPending(device) ? device : nullptr;
+}
+
+// Gives the rows first to last (both included) the same state, flag and box together. Rows
+// without a pending device are passed over.
+void SelectRows(const TFormUpdate& window, int first, int last, bool selected)
+{
+    for (int row = first; row <= last; ++row) {
+        TClassDevice* device = PendingDeviceOfRow(window, row);
+        if (!device)
+            continue;
+        device->skipFirmwareUpdate = !selected;
+        SetButtonOn(window.ListPage(), RowName(row), selected);
+    }
+}
+
+// Whether no listed device is left out; also true when no row has a pending device.
+bool AllRowsSelected(const TFormUpdate& window)
+{
+    for (int row = 0; row < TFormUpdate::kRowCount; ++row) {
+        const TClassDevice* device = PendingDeviceOfRow(window, row);
+        if (device && device->skipFirmwareUpdate)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -67,6 +109,19 @@
     TimerInternalFwUpdateStart.setSingleShot(true);
     connect(&TimerInternalFwUpdateStart, &QTimer::timeout, this, &TFormUpdate::BuiltinRun);
     TimerHighLightMsg.setInterval(500);
+    // Selects every listed device, or clears them all when all are selected already. Without
+    // auto-repeat, as a key held down would keep switching between the two.
+    auto* selectAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+    selectAll->setAutoRepeat(false);
+    connect(selectAll, &QShortcut::activated, this, [this] {
+        // The shortcut belongs to the whole window, but only the list page has rows to select, and
+        // a run must not have its selection changed under it.
+        if (!listPage_ || progressShown_ || runActive_)
+            return;
+        SelectRows(*this, 0, kRowCount - 1, !AllRowsSelected(*this));
+        RefreshListButtons();
+        RefreshButtons(listPage_.get(), QString(), false);
+    });
     rows_.fill(-1);
 }
 
@@ -231,6 +286,8 @@
     styleButton(QStringLiteral("Cancel"), TextId::Cancel);
     styleButton(QStringLiteral("Update"), TextId::UpdateButton);
     styleButton(QStringLiteral("Download"), TextId::Download);
+    // The rows may stand for other devices than before, so an earlier click is no start for a range.
+    anchorRow = -1;
     rows_.fill(-1);
     // All rows start hidden, and the loop below shows just those it fills. With 3 pending devices,
     // rows 0 to 2 appear and the other seven stay at -1.
@@ -263,10 +320,10 @@
     TSkin* page = listPage_.get();
     bool anySelected = false;
     for (int row = 0; row < kRowCount; ++row) {
-        const TClassDevice* device = rows_[size_t(row)] > 0 ? DeviceAt(rows_[size_t(row)] - 1) : nullptr;
-        // The mark is checked again because a device can vanish or lose its pending state after
-        // the row was built; such a row no longer keeps the Update button enabled.
-        anySelected = anySelected || (IsPending(device) && !device->skipFirmwareUpdate);
+        // Null when the device vanished or lost its pending state after the row was built; such a
+        // row no longer keeps the Update button enabled.
+        const TClassDevice* device = PendingDeviceOfRow(*this, row);
+        anySelected = anySelected || (device && !device->skipFirmwareUpdate);
     }
     SetButtonEnabled(page, QStringLiteral("Update"), anySelected);
     // Downloads from the internet are not offered.
@@ -280,9 +337,19 @@
         return;
     // The flag is taken from the box and not flipped by itself, so the two cannot drift apart: box
     // on means skip is false.
+    const bool selected = IsButtonOn(listPage_.get(), RowName(row));
     if (TClassDevice* device = DeviceAt(rows_[size_t(row)] - 1))
-        device->skipFirmwareUpdate = !IsButtonOn(listPage_.get(), RowName(row));
+        device->skipFirmwareUpdate = !selected;
+    // With Shift held, the rows from the one clicked before to this one, in either direction, take
+    // the state this box has just got. Without an earlier click it is a plain click.
+    const bool wholeRange =
+        anchorRow >= 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (wholeRange)
+        SelectRows(*this, std::min(anchorRow, row), std::max(anchorRow, row), selected);
+    anchorRow = row;
     RefreshListButtons();
+    if (wholeRange)
+        RefreshButtons(listPage_.get(), QString(), false);
 }
 
 void TFormUpdate::ShowListPage()
